The progress window accepts a text of up to 512 characters, but its text area is always four lines high. A text that wraps to more lines, or contains more line breaks, is silently cut off at the bottom, so the user can miss the end of an instruction during a firmware transfer. The window should become tall enough to show such a text, as far as the screen has room, with the bar and the Cancel button still below it and on the screen. If a taller window would run off the bottom of the screen, it should move up. Windows with shorter texts should keep their present size.

The constructor computes the whole layout once. It gives `m_text` a height of `kTextLines * lineHeight`, which is four lines, puts the bar below the text and the button below the bar, and then fixes the window size around the button. At that moment the label is still empty. `SetText` later hands up to `kMaxTextLength` characters to the label and changes no geometry, so the four-line height holds whatever the text is.

The two limits do not match. `kMaxTextLength` is 512, and 512 characters of ordinary prose in a column 300 pixels wide need clearly more than four lines in any usual dialog font. Line breaks in the text make it worse, because five short lines are already one too many. The label is aligned to the top and wraps words, so the beginning appears and the end is missing, with no sign that anything was dropped. `setFixedSize` also means that the user cannot enlarge the window to read the rest.

The upgrade code creates the window, calls `SetRange` and then `SetText`, and the constructor has already called `show()` by then. The layout therefore has to be repeatable on a window that is already shown. Deferring it until the text is known would not fit the way the class is used.

I move the geometry into one function in the anonymous namespace, `layOutControls`, and call it from both the constructor and `SetText`. It takes the window and the three controls as parameters, which leaves the class declaration untouched. The vertical arithmetic with `geometry().bottom()` and `kMargin` stays exactly as it is, because otherwise the default window would change by a pixel or so. Only the source of the text height is different.

I considered raising the constant to eight or ten lines, but that makes every window bigger for the sake of a few texts and still sets an arbitrary limit. A tool tip with the full text would only help someone who already suspects that something is missing. A `QVBoxLayout` could do the growing, but it would bring its own spacing and replace the hand-made placement, which is a larger visual change than this problem justifies.

The height comes from `heightForWidth(kTextWidth)` on the label, so the label's own wrapping rules and line breaks decide, and I do not have to count lines. The label returns -1 while it has no text, which is the case in the constructor. Anything at or below four lines gives the minimum, so an empty or short text produces the geometry that the window has today.

Take a line spacing of 16 pixels and a button 24 pixels high. The bar is then 20 pixels high, and the four-line window comes to 145 pixels. A text that wraps to seven lines needs about 112 pixels. Under the present lines the label stays at 64 pixels, the window stays at 145, and lines five to seven are lost. Under the new lines the label becomes 112 pixels high, the bar and the button move down by 48, and the window is 193 pixels high.

Growth needs an upper limit, because 512 characters can also be a few hundred line breaks. With the same font, 200 lines ask for about 3200 pixels, and the Cancel button would end up far below any ordinary screen. `textAreaHeight` therefore limits the text to the available height of the screen minus the title bar, the bar, the button and the margins. With 1040 available pixels and a 30-pixel title bar, that leaves 926 pixels for the text. The end of such a text is still cut off, but the bar and the button stay usable, which matters more. The four-line minimum wins even if a very small screen leaves less room than that.

A window that fits the screen can still stand too low on it. With the same numbers, a window whose frame starts at 850 ends at 1025 with four lines, but at 1073 with seven, which is 33 pixels too far. `keepBottomOnScreen` moves it up to 817. It never puts the top above the available area. I call it only when `SetText` has made the window taller, so a window that someone has deliberately dragged partly off the screen stays there when the text is short. The position saved on closing is probably the window's current one, so a window that was moved up should come back at the higher place next time. I accept that.

`SetText` can be called more than once, so the layout also has to work in the other direction. Each call computes the height from the current text, and a short text after a long one brings the window back to the four-line size. The top edge stays where it is in that case. A window hidden by Cancel takes the same path, since neither function shows it.

Two limits remain. Some window systems report the frame only after the window has been mapped, so the title bar may count as zero in a `SetText` call directly after construction, and the window can then end lower by the height of its title bar. A single word wider than 300 pixels is not broken by word wrapping. It counts as one line and still runs out at the right, as it does now.

A test should pin down that an empty or one-line text leaves the window size unchanged, and that eight short lines give a label at least as high as its `heightForWidth(300)`, with the bar and the button below it and inside the window. It should also check that a short text afterwards restores the first size, and that 300 line breaks leave the window no higher than the available screen area. A window placed near the bottom edge should end inside that area after growing. Comparing against font metrics instead of fixed pixel numbers keeps these checks independent of the platform's font.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size, always-on-top progress dialog laid out by hand from the font's line spacing:
- * a four-line text, the bar under it and the Cancel button right-aligned under that. SetRange sets
+ * Shows an always-on-top progress dialog that the user cannot resize, laid out by hand from the
+ * font's line spacing: a text at least four lines high, the bar under it and the Cancel button
+ * right-aligned under that. SetText makes the window higher for a longer text. SetRange sets
  * the scale, and SetPos or StepIt move the bar and put a rounded percentage in the title. Cancel,
  * Escape and the window manager's close only hide the window and set the cancelled flag; the next
  * SetPos shows it again. Close saves the position and deletes the window later, and the position
@@ -28,7 +29,53 @@
 {
 constexpr int kMargin = 10;
 constexpr int kTextWidth = 300;
-constexpr int kTextLines = 4;
+// The text area is this many lines of the dialog's own font high, or higher for a longer text.
+constexpr int kMinTextLines = 4;
+
+// The height that shows the whole wrapped text, but at least kMinTextLines lines and at most what
+// the screen leaves beside the title bar and lowerHeight, the height of everything else.
+int textAreaHeight(const QWidget *window, const QLabel *text, int lineHeight, int lowerHeight)
+{
+    const int minHeight = kMinTextLines * lineHeight;
+    // This is -1 as long as the label has no text.
+    const int wanted = text->heightForWidth(kTextWidth);
+    if (wanted <= minHeight)
+        return minHeight;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return wanted;
+    const int titleHeight = window->frameGeometry().height() - window->height();
+    const int room = screen->availableGeometry().height() - titleHeight - lowerHeight;
+    return std::max(minHeight, std::min(wanted, room));
+}
+
+// Puts the controls below one another and fixes the window's size around them.
+void layOutControls(QWidget *window, QLabel *text, QProgressBar *bar, QPushButton *cancel)
+{
+    const int lineHeight = QFontMetrics(window->font()).lineSpacing();
+    const int barHeight = lineHeight + 4;
+    const QSize buttonSize = cancel->sizeHint();
+    const int lowerHeight = barHeight + buttonSize.height() + 4 * kMargin;
+    text->setGeometry(kMargin, kMargin, kTextWidth, textAreaHeight(window, text, lineHeight, lowerHeight));
+    bar->setGeometry(kMargin, text->geometry().bottom() + kMargin, kTextWidth, barHeight);
+    // The button's right edge lines up with the right edge of the text and the bar.
+    cancel->setGeometry(kMargin + kTextWidth - buttonSize.width(), bar->geometry().bottom() + kMargin,
+                        buttonSize.width(), buttonSize.height());
+    window->setFixedSize(kTextWidth + 2 * kMargin, cancel->geometry().bottom() + kMargin);
+}
+
+// Moves the window up by as much as its frame reaches below the available area of its screen.
+void keepBottomOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - below));
+}
 } // namespace
 
 CProgressWnd::CProgressWnd(QWidget *parent)
@@ -47,27 +94,18 @@
     m_text->setObjectName(QStringLiteral("progressText"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
-    // The text area is four lines of the dialog's own font high.
-    m_text->setGeometry(kMargin, kMargin, kTextWidth, kTextLines * lineHeight);
 
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
     m_bar->setRange(m_lower, m_upper);
-    const int barTop = m_text->geometry().bottom() + kMargin;
-    m_bar->setGeometry(kMargin, barTop, kTextWidth, lineHeight + 4);
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setAutoDefault(false);
-    const QSize buttonSize = m_cancel->sizeHint();
-    // The button's right edge lines up with the right edge of the text and the bar.
-    m_cancel->setGeometry(kMargin + kTextWidth - buttonSize.width(), m_bar->geometry().bottom() + kMargin,
-                          buttonSize.width(), buttonSize.height());
     connect(m_cancel, &QPushButton::clicked, this, &CProgressWnd::Cancel);
 
     // This replaces the earlier resize: the width is 300 + 2 × 10 = 320, and the height reaches
     // the button's bottom plus one margin.
-    setFixedSize(kTextWidth + 2 * kMargin, m_cancel->geometry().bottom() + kMargin);
+    layOutControls(this, m_text, m_bar, m_cancel);
     placeOnScreen();
     show();
 }
@@ -102,6 +140,11 @@
 void CProgressWnd::SetText(const QString &text)
 {
     m_text->setText(text.left(kMaxTextLength));
+    const int oldHeight = height();
+    layOutControls(this, m_text, m_bar, m_cancel);
+    // Only growth can push the button off the screen; otherwise the window stays where it is.
+    if (height() > oldHeight)
+        keepBottomOnScreen(this);
 }
 
 QString CProgressWnd::text() const
